A read window never gives memory back. One very long record in a file, or one long look ahead in a stream, makes its buffer many times the usual 4 MiB, and it stays that large for as long as the window reads on. The window exists to keep memory small, so this matters for long recordings. Once the walk is past such a stretch and a window's worth is enough again, the next refill should return to a normal-sized buffer. Buffers only moderately over the usual size should stay, and a failed attempt to shrink must not end the walk.

The window's purpose, as its header states, is that memory does not grow with the file. The buffer follows that only in one direction. `growTo` returns early when the requested capacity is no larger than the present one, and otherwise it allocates a larger block. The file branch in `windowBytes` does the same by hand: it allocates when `wanted > w.capacity`, and in the other case it only moves the kept bytes to the front. Neither path ever replaces a buffer with a smaller one.

So the largest request decides the memory use from then on. For a file, that is a single record longer than the window. For a stream, it is a long look ahead, where the buffer at least doubles at each growth and the reach is 64 MiB past `keepFrom`. After one such stretch the buffer can stay at 32 or 64 MiB although the requests that follow need a few MiB at most.

The right moment to shrink is a refill. The bytes handed out are valid only until the next request, and a refill already moves or replaces the buffer, so a caller that respects this rule loses nothing. Shrinking inside the function `keepFrom` looks tempting, because that is where the walk says it has moved on. However, a caller may still be using a pointer at that point, and nothing warns it that such a call could free the buffer. I leave that function alone.

The next question is when a buffer counts as too large. If I shrink everything above 4 MiB, a recording whose records are all about 6 MiB long could pay for a new buffer at nearly every record. I would prefer to remember how many small refills have passed, but that needs a new member in `ReadWindow`, and the header stays as it is. A fixed threshold is simpler: `kLargeBufferBytes` is four windows, 16 MiB. A buffer of exactly 16 MiB, which a stream reaches by doubling from 4 MiB, is still kept.

The second condition is that the coming refill fits into one window. `shrinkFor` therefore does nothing unless the capacity is above 16 MiB and `wanted` is at most `kReadWindowBytes`. The new buffer always has exactly the window's size, not the size of `wanted`, so the refills after it do not have to grow it in small steps. Records above 16 MiB that follow one another can still alternate between a small and a large buffer. I accept that, because allocating a buffer should cost little next to reading that much data.

Growing and shrinking both need the same operation: allocate, copy the kept bytes to the front, and take over the new buffer. `growTo` can only copy from the start of the buffer, while the file branch copies from `offset - w.start`. I replace both with `refit`, which takes the offset and the number of bytes to keep. It leaves `start` and `filled` to the caller. In the stream case the kept bytes are exactly `w.start` and `w.filled`, so nothing needs to be set there. The early return of `growTo` is not needed any more, because both growing callers check that `wanted` exceeds the capacity first.

In the stream branch, the place to shrink is directly after `dropBefore(w, w.keepFrom)`. Only then does `filled` show what the walk still needs. The room required is the same expression that the loop uses for `wanted`, namely the larger of `end - w.start` and `w.filled` plus a quarter window. Both places must agree, since otherwise the window could shrink and then grow again at once in the loop. I put the expression into `roomFor` and use it in both.

Take a stream window with a capacity of 32 MiB that holds 20 MiB from offset 0, with `keepFrom` at 19.5 MiB, and a request for 1 MiB at that offset. After the drop, it holds 0.5 MiB, and the room needed is the larger of 1 MiB and 1.5 MiB. Today the buffer stays at 32 MiB and the next `read` is asked for up to 31.5 MiB. With the change, the 0.5 MiB goes into a 4 MiB buffer and `read` is asked for up to 3.5 MiB. The stream is still read in order, and the same bytes are returned.

For a file, suppose a 20 MiB record has left the capacity at 20 MiB, and the next refill wants 4 MiB with nothing kept. Today `wanted > w.capacity` is false and `kept` is 0, so neither branch runs and the 20 MiB stay. With the change, `shrinkFor` finds 20 MiB above the threshold and 4 MiB within the window, and the capacity becomes 4 MiB. With a capacity of 10 MiB instead, it returns false and the code goes on as it does today.

Failure needs care, because the two uses of `refit` differ. When growth fails, the bytes have no place to go, so `failed` is set and `nullptr` returned, as now. When shrinking fails, the old buffer is intact and large enough. In the file branch, a false result therefore leads to the existing `memmove` if there are bytes to keep. In the stream branch the result can be ignored, because the loop works with whichever buffer is there.

The kept bytes must also fit into the smaller buffer. For a stream, `roomFor` is always larger than `filled`, so a room of at most 4 MiB means that the held bytes fit. For a file, the present code already copies `kept` bytes into a buffer of `wanted` bytes, so `kept` does not exceed `wanted`, and `wanted` does not exceed the window when shrinking happens. For a short time both buffers exist, as they do today during growth.

A test should use a reader with a known byte pattern and push both kinds of window above 16 MiB. It should then move `keepFrom` on, force a refill, and check that `capacity` equals `kReadWindowBytes` and that the returned bytes match the pattern, including a stream request that starts in kept bytes and ends in new ones. A second case should stay at or below 16 MiB and check that the capacity does not change. Callers such as the player and the remuxer keep calling `windowBytes` as before. Large memory is released only at a refill, so a window that has nothing more to read keeps its buffer until it is destroyed.

@@ -9,16 +9,35 @@
 constexpr std::int64_t kZeroPageBytes = 64 * 1024;
 const std::uint8_t kZeroPage[kZeroPageBytes] = {};
 
-bool growTo(ReadWindow& w, std::int64_t capacity)
-{
-    if (capacity <= w.capacity) return true;
-    std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow)
+// A buffer larger than this is given back once a window's worth is enough
+// again. Smaller ones are kept, so that records somewhat longer than the
+// window do not each cost a new buffer.
+constexpr std::int64_t kLargeBufferBytes = 4 * kReadWindowBytes;
+
+// Puts the `kept` bytes at `offset` (which the window holds) at the front of
+// a new buffer of `capacity` bytes. `start` and `filled` are the caller's to
+// set. Without memory for it the window stays as it was.
+bool refit(ReadWindow& w, std::int64_t capacity, std::int64_t offset, std::int64_t kept)
+{
+    std::unique_ptr<std::uint8_t[]> fitted(new (std::nothrow)
                                                std::uint8_t[static_cast<std::size_t>(capacity)]);
-    if (!larger) return false;
-    if (w.filled > 0) std::memcpy(larger.get(), w.buffer.get(), static_cast<std::size_t>(w.filled));
-    w.buffer = std::move(larger);
+    if (!fitted) return false;
+    if (kept > 0) {
+        std::memcpy(fitted.get(), w.buffer.get() + (offset - w.start),
+                    static_cast<std::size_t>(kept));
+    }
+    w.buffer = std::move(fitted);
     w.capacity = capacity;
     return true;
+}
+
+// Gives a large buffer back for one of a window's size, where the `wanted`
+// bytes of the next refill (the `kept` ones among them) fit into that. False
+// where the buffer stays: it is large enough, so that is not a failure.
+bool shrinkFor(ReadWindow& w, std::int64_t wanted, std::int64_t offset, std::int64_t kept)
+{
+    if (w.capacity <= kLargeBufferBytes || wanted > kReadWindowBytes) return false;
+    return refit(w, kReadWindowBytes, offset, kept);
 }
 
 // Lets go of the bytes before `offset` (those it holds).
@@ -29,6 +48,13 @@
     std::memmove(w.buffer.get(), w.buffer.get() + drop, static_cast<std::size_t>(w.filled - drop));
     w.filled -= drop;
     w.start += drop;
+}
+
+// The room a stream's window wants for reading on to `end`: at least a
+// quarter of a window more than what it holds.
+std::int64_t roomFor(const ReadWindow& w, std::int64_t end)
+{
+    return std::max(end - w.start, w.filled + kReadWindowBytes / 4);
 }
 
 const std::uint8_t* streamBytes(ReadWindow& w, std::int64_t offset, std::int64_t count)
@@ -63,13 +89,15 @@
         return nullptr;
     }
     dropBefore(w, w.keepFrom);
+    // The buffer of a long look ahead goes once the walk is past it.
+    shrinkFor(w, roomFor(w, end), w.start, w.filled);
     // Read on, in order, until the bytes are there or the stream ends.
     while (w.start + w.filled < end) {
         // Grown by doubling, so that a long look ahead is not copied over
         // and over.
-        const std::int64_t wanted = std::max(end - w.start, w.filled + kReadWindowBytes / 4);
-        if (wanted > w.capacity &&
-            !growTo(w, std::max({wanted, 2 * w.capacity, kReadWindowBytes}))) {
+        const std::int64_t wanted = roomFor(w, end);
+        if (wanted > w.capacity && !refit(w, std::max({wanted, 2 * w.capacity, kReadWindowBytes}),
+                                          w.start, w.filled)) {
             w.failed = true;
             return nullptr;
         }
@@ -145,20 +173,13 @@
     if (offset >= w.start && offset < w.start + w.filled) {
         kept = w.start + w.filled - offset;  // the rest of what was read, moved to the front
     }
+    // The buffer of a very long record goes once the walk is past it.
     if (wanted > w.capacity) {
-        std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow)
-                                                   std::uint8_t[static_cast<std::size_t>(wanted)]);
-        if (!larger) {
-            w.failed = true;
-            return nullptr;
-        }
-        if (kept > 0) {
-            std::memcpy(larger.get(), w.buffer.get() + (offset - w.start),
-                        static_cast<std::size_t>(kept));
-        }
-        w.buffer = std::move(larger);
-        w.capacity = wanted;
-    } else if (kept > 0) {
+        if (!refit(w, wanted, offset, kept)) {
+            w.failed = true;
+            return nullptr;
+        }
+    } else if (!shrinkFor(w, wanted, offset, kept) && kept > 0) {
         std::memmove(w.buffer.get(), w.buffer.get() + (offset - w.start),
                      static_cast<std::size_t>(kept));
     }
